The web address on the sample screenshots is always drawn in black, so it can hardly be read when the window is captured in a dark desktop theme. It should stay readable there, while screenshots of a light window keep their black address.

SaveScreenshots measures the address, places it near the bottom-right corner and passes a fixed `Rgba{0, 0, 0, 255}` to `drawText`. Nothing looks at the pixels that the text lands on. The main window probably takes its colours from the desktop's palette, so under a dark theme the black text falls on a nearly black background. The address is then lost from the picture.

I choose between black and white from the picture itself, by averaging the brightness of the pixels in the measured text box. Asking the Qt palette would be shorter, but SaveScreenshots receives only a `QImage` and a folder, and the palette need not match what was captured. A light plate behind the text would also work, but it would alter the light screenshots too. The brightness uses the weights 77, 150 and 29, shifted right by 8, which are the same weights that the drawing layer documents for its greyscale mode. `pixelAt` and the height from `MeasureText` supply the rest.

Take a 510 x 330 shot and a text 120 wide, which puts the address at x 355 and y 304. If the pixels there are all (45, 45, 45), the present lines draw black on them. With the new lines the average is 45, which is below 128, so the text becomes white. If the pixels are all (240, 240, 240), the average is 240 and the text stays black, at the same position as before. An average of exactly 128 also keeps black.

A shot smaller than the text can push the box past the picture's edges, so I intersect it with the layer's bounds before reading pixels. An empty intersection gives a sum of 0 against a limit of 0, which is not less, so the colour is black. The colour has to be decided before anything is drawn, and it is, because it is an argument of the `drawText` call. A test should pass one uniformly dark and one uniformly light image, then look for bright pixels in the first stamp area and dark pixels in the second. It should allow some tolerance for JPEG compression and anti-aliasing.

@@ -74,6 +74,21 @@
     return std::nullopt;
 }
 
+// Black, or white where the picture inside `box` is dark on average, as it is when the window
+// follows a dark desktop theme.
+Rgba StampColour(const DrawingLayer& layer, const QRect& box) {
+    const QRect area = box & QRect(0, 0, layer.width(), layer.height());
+    long long light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgba pixel = layer.pixelAt(x, y);
+            light += (77 * pixel.r + 150 * pixel.g + 29 * pixel.b) >> 8;
+        }
+    }
+    const bool dark = light < 128LL * area.width() * area.height();
+    return dark ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+}
+
 Bitmap FromQImage(const QImage& image) {
     // RGB32 lies in memory as FreeImage's 32-bit BGRA on little-endian hosts.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -153,10 +168,12 @@
         const std::string address = kWebAddress;
         // The text is measured so that its right end lies kStampRightGap from the right edge:
         // width 510 and text 120 put it at x 355.
-        const double textWidth = MeasureText(address, *font, TextMode::Vector).width;
-        layer.drawText(std::round(layer.width() - textWidth - kStampRightGap),
-                       layer.height() - kStampBottomGap, address, *font, TextMode::Vector,
-                       Rgba{0, 0, 0, 255});
+        const TextSize size = MeasureText(address, *font, TextMode::Vector);
+        const QRect box(static_cast<int>(std::lround(layer.width() - size.width - kStampRightGap)),
+                        layer.height() - kStampBottomGap, static_cast<int>(std::ceil(size.width)),
+                        static_cast<int>(std::ceil(size.height)));
+        layer.drawText(box.x(), box.y(), address, *font, TextMode::Vector,
+                       StampColour(layer, box));
     }
     const Bitmap stamped(layer.toFreeImage());
     // JPEG stores no alpha, so the stamped bitmap is converted to 24 bits. A null stamped bitmap
